The file-type registration tests leave several documented promises unchecked. They never register twice into the same data home, so a moved program whose desktop entry keeps the old path, or keeps leftovers of it, goes unnoticed. They do not cover a shipped icon that is missing while the other files are present. The icon is checked for existence but not for content, and the Exec quoting test confirms just one of the other lines. Please cover these cases, program paths that combine special characters, and remembering a second location, so that regressions in desktop integration show up in the tests.

The header promises more about registration than the tests confirm. It says that what cannot be read or written is skipped without a message, and that a moved program registers again. The file has a case for an unwritable data home, but none for a shipped file that cannot be read. For a moved program, the present lines only ask whether registration is due for "/opt/b/orvenna". They do not check what happens once it has run a second time.

The second registration matters most, because that is what a user relies on after moving the program. If the old desktop entry survived, the desktop would keep starting a program that is no longer there. I register twice into one data home and expect the Exec line to carry the second path. I also compare the whole entry with what desktopEntryFor gives for that path, because the Exec line alone would not show damage further down in the file.

The choice of paths is deliberate. The first is "/opt/a longer folder/orvenna" and the second is "/opt/b/orvenna", which is 14 characters shorter. If the second write did not truncate the file, the Exec line would look right while the tail of the longer entry remained at the end. Comparing the whole text catches that. With the paths the other way round, the longer text would cover the shorter one and such a fault would stay hidden. I also check that the MIME package still matches the shipped one after the second run, since copying onto an existing file is an easy place to go wrong.

For the unreadable case I build a shared directory that holds the desktop entry and the MIME package but no icon. An entirely empty directory would be simpler, but it would only show that nothing is written. It would not distinguish skipping one file from giving up on all of them. The header says that what cannot be read is skipped, which I read as applying to each file on its own. So the entry and the MIME package must arrive, and the icon path must not exist in the data home. I do not assert anything about folders, because the header does not say whether an empty one may be left behind.

The present icon check is QFile::exists and nothing else, so an icon of zero bytes satisfies it. The line above already compares the MIME package with its shipped source, and the icon deserves the same comparison. I keep the existence check beside it. A missing file probably reads as an empty string through readText, and two empty strings would compare equal, so the content comparison alone would be weaker than it looks.

In the quoting test, the loop checks the Exec line and then only that the result contains the Name=Orvenna line between newlines. A rewrite that lost some other line, or changed the end of the text, would still pass. I build the expected text by putting c.exec in place of "Exec=orvenna %f" in entry and compare the complete result with it. This includes the Name line, so nothing that the old check caught is lost, and it matches the comment that the other lines pass through unchanged.

The table also gains two paths. "/home/m/%f/orvenna" must give Exec="/home/m/%%f/orvenna" %f, where the folder name is escaped and the real file argument at the end stays a field code. The existing "100%" row has a percent sign followed by a slash, so it does not show a path that spells out a field code. The second path, "/home/m/100% $HOME/orvenna", must give Exec="/home/m/100%% \\$HOME/orvenna" %f. It applies the percent rule and the dollar rule within one path, whereas the present rows use them separately.

I leave out characters whose treatment neither the header nor the existing rows settle, such as the backtick. Asserting a guess there could fail against a program that does what it promises today. Both new rows follow directly from the rules that the "$HOME" and "100%" rows already establish.

The last gap is in the remembering test. It remembers "/opt/a/orvenna", finds it no longer due and finds "/opt/b/orvenna" due, and then stops. An implementation that failed to replace an existing record would pass, although it would register again on every start after a move. I remember the second path as well and expect false for b and true for a. The true result for a follows from the record naming the executable that last registered, so a program that moves back has to register again.

Every new call to registerFileType passes false for refreshCaches, so the tests start no desktop tools, and all writing stays inside temporary directories. The opening comment describes registerFileType only as copying files, so I extend it to mention replacing an earlier entry and skipping what cannot be read or written. Only test code changes. All the expectations rest on the header's wording or on checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-type integration for the desktop. It covers the shipped desktop entry, the MIME
  * package and the icon, and how desktopEntryFor rewrites the Exec line around a quoted program
- * path. registerFileType copies these files into a given data home. fileTypeRegistrationDue and
+ * path. registerFileType copies these files into a given data home, replaces an earlier desktop
+ * entry and skips what it cannot read or write. fileTypeRegistrationDue and
  * rememberFileTypeRegistration decide when registration must run again.
  */
 #include "files/file_type_registration.h"
@@ -68,12 +69,17 @@
         {"/home/m/$HOME \"x\"/orvenna", R"(Exec="/home/m/\\$HOME \\"x\\"/orvenna" %f)"},
         {"/home/m/a\\b/orvenna", R"(Exec="/home/m/a\\\\b/orvenna" %f)"},
         {"/home/m/100%/orvenna", R"(Exec="/home/m/100%%/orvenna" %f)"},
+        {"/home/m/%f/orvenna", R"(Exec="/home/m/%%f/orvenna" %f)"},
+        {"/home/m/100% $HOME/orvenna", R"(Exec="/home/m/100%% \\$HOME/orvenna" %f)"},
     };
     for (const auto& c : cases) {
         const QString result = desktopEntryFor(entry, QString::fromUtf8(c.path));
         EXPECT_EQ(execLine(result), QString::fromUtf8(c.exec)) << c.path;
-        // Only the Exec line is rewritten; the other lines pass through unchanged.
-        EXPECT_TRUE(result.contains(QStringLiteral("\nName=Orvenna\n"))) << "other lines stay";
+        // Only the Exec line is rewritten; the other lines pass through unchanged, down to the
+        // last character of the entry.
+        QString expected = entry;
+        expected.replace(QStringLiteral("Exec=orvenna %f"), QString::fromUtf8(c.exec));
+        EXPECT_EQ(result, expected) << "other lines stay";
     }
 }
 
@@ -88,7 +94,9 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-orvgeb;")));
     EXPECT_EQ(readText(home.filePath(QStringLiteral("mime/packages/orvenna-mime.xml"))),
               readText(kShipped + QLatin1String(kMimePackageFileName)));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/orvenna.svg"))));
+    const QString iconPath = home.filePath(QStringLiteral("icons/hicolor/scalable/apps/orvenna.svg"));
+    EXPECT_TRUE(QFile::exists(iconPath));
+    EXPECT_EQ(readText(iconPath), readText(kShipped + QLatin1String(kIconFileName)));
 }
 
 TEST(FileTypeRegistrationTest, UnwritableDataHomeIsSkippedSilently)
@@ -105,6 +113,36 @@
               QStringList{QStringLiteral("share")});
 }
 
+TEST(FileTypeRegistrationTest, MissingShippedIconLeavesTheOtherFilesRegistered)
+{
+    QTemporaryDir shared;
+    QTemporaryDir home;
+    // The shared directory holds the desktop entry and the MIME package, but no icon.
+    for (const char* name : {kDesktopFileName, kMimePackageFileName})
+        ASSERT_TRUE(QFile::copy(kShipped + QLatin1String(name), shared.filePath(QLatin1String(name))));
+    registerFileType(shared.path() + QLatin1Char('/'), home.path(), QStringLiteral("/opt/orvenna"), false);
+    EXPECT_EQ(execLine(readText(home.filePath(QStringLiteral("applications/orvenna.desktop")))),
+              QStringLiteral("Exec=\"/opt/orvenna\" %f"));
+    EXPECT_EQ(readText(home.filePath(QStringLiteral("mime/packages/orvenna-mime.xml"))),
+              readText(kShipped + QLatin1String(kMimePackageFileName)));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/orvenna.svg"))));
+}
+
+TEST(FileTypeRegistrationTest, MovedProgramReplacesItsEarlierEntry)
+{
+    QTemporaryDir home;
+    const QString movedTo = QStringLiteral("/opt/b/orvenna");
+    // The second path is shorter than the first, so leftovers of the earlier entry would remain at
+    // the end of the file.
+    registerFileType(kShipped, home.path(), QStringLiteral("/opt/a longer folder/orvenna"), false);
+    registerFileType(kShipped, home.path(), movedTo, false);
+    const QString entry = readText(home.filePath(QStringLiteral("applications/orvenna.desktop")));
+    EXPECT_EQ(execLine(entry), QStringLiteral("Exec=\"/opt/b/orvenna\" %f"));
+    EXPECT_EQ(entry, desktopEntryFor(readText(kShipped + QLatin1String(kDesktopFileName)), movedTo));
+    EXPECT_EQ(readText(home.filePath(QStringLiteral("mime/packages/orvenna-mime.xml"))),
+              readText(kShipped + QLatin1String(kMimePackageFileName)));
+}
+
 TEST(FileTypeRegistrationTest, OncePerInstallationAgainWhenMoved)
 {
     QTemporaryDir dir;
@@ -115,6 +153,10 @@
     rememberFileTypeRegistration(programDir, QStringLiteral("/opt/a/orvenna"));
     EXPECT_FALSE(fileTypeRegistrationDue(programDir, QStringLiteral("/opt/a/orvenna")));
     EXPECT_TRUE(fileTypeRegistrationDue(programDir, QStringLiteral("/opt/b/orvenna")));
+    // Remembering the new path replaces the old one, so moving back makes registration due again.
+    rememberFileTypeRegistration(programDir, QStringLiteral("/opt/b/orvenna"));
+    EXPECT_FALSE(fileTypeRegistrationDue(programDir, QStringLiteral("/opt/b/orvenna")));
+    EXPECT_TRUE(fileTypeRegistrationDue(programDir, QStringLiteral("/opt/a/orvenna")));
 }
 
 } // namespace
